A test subscriber can listen on a topic filter with + or #, but its received payloads can only be asked for by exact topic. Asking with a filter silently gives an empty list, so a check that nothing arrived passes whatever was published.

payloads() and both waitFor() forms should accept MQTT topic filters, with payloads in arrival order, and exact topics should still work. A payload containing line breaks should come back whole, and a zero-length one as empty bytes. A filter with a misplaced wildcard should produce a warning, and a wait on it should fail immediately.

MqttSubscriber is constructed with a topic filter that goes straight to mosquitto_sub, so one subscriber can collect messages from many topics. Reading them back is narrower. payloads() builds start from the topic and a trailing space, and keeps the lines of output_ that begin with exactly those bytes. A + or # in the argument is therefore compared as an ordinary character.

This matters because of how it fails. No published topic name may contain a wildcard, so a filter passed to payloads() matches nothing and returns an empty list without complaint. A test that wants to show that no alarm was published on any channel would pass even if every channel had published one. The tests already use isEmpty() on the result for an exact topic, so extending that habit to a filter is an easy mistake to make.

Suppose "on" arrives on plant/1/state and then "off" on plant/2/state. Today the process prints the lines "plant/1/state on" and "plant/2/state off". payloads("plant/+/state") looks for lines starting with "plant/+/state " and returns an empty list. With filter matching, the same call returns "on" and "off" in that order, while payloads("plant/1/state") returns just "on", as it does now.

Matching a filter needs the real topic of each message, and the present output does not give it reliably. With -v the topic comes first, then a space, then the raw payload. An exact topic can be tested as a prefix, but for a filter I would have to guess where the topic ends, and a topic name may itself contain a space. A payload may also contain a newline, and then its second line looks like a new message.

The newline case is already wrong for exact topics. A payload of "a", a newline and "b c" on topic t is printed as the lines "t a" and "b c". Today payloads("t") returns only "a", and payloads("b") returns "c", although nothing was published on b. With a filter such as #, that stray second line would count as a message every time, so I have to solve this before wildcards can be trusted.

I therefore have mosquitto_sub print each message with -F and the format "%x %t", which is the payload in hex, one space, then the topic. Hex contains neither spaces nor newlines, so the first space always separates the two parts, and the topic is the rest of the line. The example above becomes "610a622063 t", and payloads("t") decodes it to the complete payload. Splitting the -v output at the first space would be a smaller change, but it would leave both ambiguities in place.

A zero-length payload also changes. With this format its line starts with the space, left(space) is empty and fromHex gives an empty QByteArray. As far as I know, -v prints the text "(null)" for such a message, which cannot be distinguished from a payload with that text. An empty value is the honest answer, and the callers I know of do not compare against "(null)". The message still counts as one entry in the list, so waiting for a number of payloads is not affected.

TopicMatches follows the MQTT rules, so that asking the subscriber and subscribing at the broker mean the same thing. It compares level by level: + accepts any one level, and # accepts everything from its position on, including the parent level, so a/# covers a, a/b and a/b/c. A filter that does not start with $ does not match a topic that does, which keeps broker topics such as $SYS out of a plain #. Equal filter and topic return true first, so an exact topic behaves as an exact comparison.

A filter like alarm/#/state or alarm+ is malformed, and treating it as text would bring back the silent empty list. ValidFilter rejects a wildcard that shares its level with other characters, and a # that is not in the last level, and it prints a warning with the filter in it. payloads() then returns an empty list, but no longer quietly. An exact topic name contains no wildcard, so it always passes this check.

The waitFor() overloads need their own check, even though both go through payloads(). WaitUntil evaluates its condition every few milliseconds, so leaving the check to payloads() would repeat the warning until the timeout. A malformed filter can never match, so waitFor() calls ValidFilter first and returns false at once. For a valid filter, the condition and timeoutMs are as before, and the count or the payload may now be satisfied by messages from several topics.

The signatures stay as they are, and the list still contains payloads without their topics. Returning topic and payload together would need a new type in the header, and a test that cares which topic a payload came from can still ask for that topic by name. payloads() keeps parsing only up to the last newline, so a line that has only partly arrived is not decoded early. The installed mosquitto_sub has to support -F; it probably does wherever --retained-only works, but that should be confirmed on the machines that run the tests.

A test should publish on two topics and pin down the order and contents returned for a + filter and for #. It should also cover a/# matching a itself, + not crossing a slash, and a payload with a newline coming back whole. A retained-only subscriber deserves the same check, because it is started with the same output format. Finally, a misplaced # should give one warning and a false result from waitFor() well before the timeout.

@@ -3,7 +3,8 @@
  * its own temporary folder for a loopback port fixed at construction, and start() waits until that
  * port takes connections. The free-port, start-wait and stop helpers are shared with other test
  * servers. A subscriber keeps everything the process printed in one buffer, and each payloads()
- * call rescans it from the start.
+ * call rescans it from the start. The process prints one line per message with the payload in hex,
+ * so neither spaces nor newlines in a payload can be taken for the end of a topic or a message.
  */
 #include "mqtt_broker.h"
 
@@ -16,6 +17,51 @@
 #include <QTemporaryDir>
 
 namespace zeltar::test {
+
+namespace {
+
+// Whether the wildcards in filter stand where MQTT allows them: + and # alone in their level, #
+// only in the last one. A plain topic is valid as well. Warns when it is not, since such a filter
+// matches nothing and would make a check for silence pass.
+bool ValidFilter(const QString &filter)
+{
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QString &level = levels.at(i);
+        const bool alone = level.size() == 1;
+        const bool last = i + 1 == levels.size();
+        if ((level.contains(QLatin1Char('+')) && !alone)
+            || (level.contains(QLatin1Char('#')) && !(alone && last))) {
+            qWarning("\"%s\" is not a valid MQTT topic filter", qPrintable(filter));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a message on topic falls under a valid filter, by the rules the broker applies.
+bool TopicMatches(const QByteArray &filter, const QByteArray &topic)
+{
+    if (filter == topic)
+        return true;
+    // A leading wildcard leaves out the broker's own topics, such as $SYS/...
+    if (topic.startsWith('$') && !filter.startsWith('$'))
+        return false;
+    const QList<QByteArray> wanted = filter.split('/');
+    const QList<QByteArray> levels = topic.split('/');
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Tested before the topic runs out of levels, because a/# covers a itself too.
+        if (wanted.at(i) == "#")
+            return true;
+        if (i >= levels.size())
+            return false;
+        if (wanted.at(i) != "+" && wanted.at(i) != levels.at(i))
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
+
+} // namespace
 
 int FreeLoopbackPort()
 {
@@ -92,7 +138,8 @@
 {
     QStringList args{QStringLiteral("-h"),  QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                      QString::number(port), QStringLiteral("-t"),        filter,
-                     QStringLiteral("-v")};
+                     // Payload in hex, a space, then the topic; payloads() reads this format.
+                     QStringLiteral("-F"),  QStringLiteral("%x %t")};
     if (retainedOnly)
         args << QStringLiteral("--retained-only") << QStringLiteral("-W") << QStringLiteral("1");
     process_->start(QStringLiteral("mosquitto_sub"), args);
@@ -110,25 +157,32 @@
 QList<QByteArray> MqttSubscriber::payloads(const QString &topic)
 {
     output_ += process_->readAllStandardOutput();
-    const QByteArray start = topic.toUtf8() + ' ';
     QList<QByteArray> found;
+    if (!ValidFilter(topic))
+        return found;
+    const QByteArray filter = topic.toUtf8();
     const QByteArray complete = output_.left(output_.lastIndexOf('\n') + 1);
     // Only lines up to the last newline are parsed; a partial line stays in output_ until its end
-    // arrives. The trailing space in start keeps topic a/b from matching a/bc.
-    for (const QByteArray &line : complete.split('\n'))
-        if (line.startsWith(start))
-            found.append(line.mid(start.size()));
+    // arrives. The first space ends the hex payload, and the rest of the line is the topic.
+    for (const QByteArray &line : complete.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space >= 0 && TopicMatches(filter, line.mid(space + 1)))
+            found.append(QByteArray::fromHex(line.left(space)));
+    }
     return found;
 }
 
 bool MqttSubscriber::waitFor(const QString &topic, int count, int timeoutMs)
 {
-    return WaitUntil([&] { return payloads(topic).size() >= count; }, timeoutMs);
+    // Checked once up front: a malformed filter fails at once, with a single warning.
+    return ValidFilter(topic)
+           && WaitUntil([&] { return payloads(topic).size() >= count; }, timeoutMs);
 }
 
 bool MqttSubscriber::waitFor(const QString &topic, const QByteArray &payload, int timeoutMs)
 {
-    return WaitUntil([&] { return payloads(topic).contains(payload); }, timeoutMs);
+    return ValidFilter(topic)
+           && WaitUntil([&] { return payloads(topic).contains(payload); }, timeoutMs);
 }
 
 } // namespace zeltar::test
